The recalculation test in RZSchedulerSettingsTargeted should really prove that a prompt in another stack is left alone. That prompt has no answers today, so re-planning it by mistake could go unnoticed. Give it a history that the recalculation would visibly change, and show that it would.

The test keeps a prompt called elsewhere in otherStack, stores its scheduleProgressData in elsewhereArchive, and expects the same bytes after the recalculation. That comparison only means something if re-planning this prompt would alter its archive. As it stands, elsewhere is archived straight after newPrompt(otherStack), without a single answer. An unanswered prompt is simply due on its begin date, and a new plan probably picks the same longest first interval of 7 days for it. A recalculation that wrongly reached every stack could therefore write back identical bytes, and the check would still pass.

I want elsewhere to have a history whose outcome depends on the target date. The clock stands at day -9 when otherStack is made, so its default target, 30 days ahead, is day 21. Correct answers on days -9 and -8 put the next review 7 days after the second one, on day -1, and the plan stays open. The recalculating scheduler aims at day -7, and a targeted plan is complete once its next review falls on or after the target day. Under that scheduler the same two answers give a complete plan without a due date, so the archive has to differ. A single answer is not enough, because the review after a first answer comes just one day later, on day -8, which is still before day -7.

Answering the prompt fixes the weakness, but a reader would still have to trust that arithmetic. I therefore assert the open plan and its due date of day -1 before the archive is taken. After the existing checks I link the same recalculating scheduler to otherStack and run it again. This time elsewhere must become complete, keep its begin date of day -9 and have an archive unlike elsewhereArchive. Comparing single fields in place of the archive would be weaker, since the byte comparison covers the whole progress.

The second recalculation has to come last, after the equality check and the check on the installed scheduler, because it changes elsewhere on purpose. The extra answers move the clock to day -8, which does no harm because clock.setNow(day(0)) follows before anything is recalculated.

@@ -226,6 +226,13 @@
     // This prompt belongs to another stack and shows that the recalculation stays within the stack
     // the scheduler is linked to.
     RZFacetPermutation *elsewhere = stack.newPrompt(otherStack);
+    // An unanswered prompt could come out of a recalculation just as it went in. After these answers
+    // the next review is on day -1, which the earlier target date below would turn into a complete
+    // plan.
+    answer(clock, elsewhere, { { -9, true }, { -8, true } });
+    ASSERT_TRUE(targetedProgress(elsewhere));
+    EXPECT_FALSE(targetedProgress(elsewhere)->isComplete());
+    EXPECT_EQ(targetedProgress(elsewhere)->dueDate(), day(-1));
     const QByteArray elsewhereArchive = elsewhere->scheduleProgressData();
     clock.setNow(day(0));
 
@@ -255,6 +262,15 @@
     EXPECT_EQ(elsewhere->scheduleProgressData(), elsewhereArchive);
     // Recalculating rewrites the prompts' progress but leaves the stack's scheduler in place.
     EXPECT_EQ(stack.manualCase->studyScheduler(), installed);
+
+    // Linked to the other stack, the same scheduler does change that prompt, so the equal archives
+    // above show that it was not reached and not merely that its plan came out the same.
+    recalculating.setManualCase(otherStack);
+    rz::recalculateAllScheduleProgressParameters(recalculating);
+    ASSERT_TRUE(targetedProgress(elsewhere));
+    EXPECT_TRUE(targetedProgress(elsewhere)->isComplete());
+    EXPECT_EQ(targetedProgress(elsewhere)->beginDate(), day(-9));
+    EXPECT_NE(elsewhere->scheduleProgressData(), elsewhereArchive);
 }
 
 TEST(RZSchedulerSettingsRegular, ANewPeriodReplaysEveryPromptWithIt)
